The engine tests only ever start the engine without a window, so it always makes its own. Starting it on a window the caller already has goes untested, although WeEngine::Init accepts one and promises that it stays the caller's. Cover that way of starting: the engine uses the given window, and the window survives both a shutdown and a failed start, after which it can be used again.

The fixture's Start helper calls engine.Init with a hard-coded null as its second argument, which is the window. Init makes a window of its own when that argument is null, so any test that goes through Start exercises the owning case. The declaration of Init takes a WeAppWindow pointer, and the documentation of Shutdown says that a window given to Init stays its caller's. Nothing started through this helper can check that promise, and a mistake there would be unpleasant: the engine would destroy an object it did not make.

I let Start take an optional window that defaults to null. A bare Start() then still passes null, so present callers get exactly the call they get today. I could call engine.Init directly in the new tests, but that would repeat the name and the device text in each of them and leave two ways of starting the engine in one fixture. The comment above Start says that no outside window is given, so it has to change along with the signature. A small helper beside it creates the outside window. It uses the class name "EngineTestGiven", because window class registration fails for a name already taken, and I want no link to the "EngineTest" name that Start passes. It also asks for the arrow cursor, since hiding the system cursor is not part of this case.

With the present helper, Start() leads to Init(nullptr, nullptr, "EngineTest", "device text"), and there is no way to hand it a window. With the new one, Start(&given) leads to Init(nullptr, &given, "EngineTest", "device text"). After that, engine.window should equal &given, ownsWindow should be false, and the parts log should still equal kStartOrder, because making a window is not a part call. After Shutdown, given.alive should be true and win32::IsWindow should accept its handle. Checking both matters, since the flag and the real window could disagree.

The failed start deserves its own test, because it undoes a partial start, while Shutdown ends a complete one. I make InitAudio fail, which happens after the window has been taken over, so the undo has a window it must leave alone. The same window then serves a second start with nothing failing, which shows that the failure left it usable as well as alive. Init documents that another call after a failure starts from nothing, so the retry is a fair expectation.

The window is a local of the test, so it goes away before the fixture's members do. Each test therefore shuts the engine down first and only then destroys the window, so that the engine is not left running on a window that is gone. I do not check what engine.window holds after Shutdown in this case, because the promise I am testing concerns the caller's window and not the engine's pointer.

@@ -47,9 +47,19 @@
     void SetUp() override { application = &app; }
     void TearDown() override { application = nullptr; }
 
-    // The two leading arguments are null and no outside window is given; the last argument is the
-    // text that the render device must receive (checked at parts.renderDeviceText).
-    bool Start() { return engine.Init(nullptr, nullptr, "EngineTest", "device text"); }
+    // Without a given window the engine makes its own; the last argument of Init is the text that
+    // the render device must receive (checked at parts.renderDeviceText).
+    bool Start(WeAppWindow* given = nullptr)
+    {
+        return engine.Init(nullptr, given, "EngineTest", "device text");
+    }
+
+    // Creates a window outside the engine, under a class name that the engine does not use.
+    static bool MakeWindow(WeAppWindow& window)
+    {
+        return window.Create("EngineTestGiven", "EngineTestGiven", nullptr, 0, 0, 320, 240, true,
+                             WeDisplayMode::Windowed, WeWindowStyle::Caption, false, false, true, nullptr);
+    }
 
     // Only queues the event. The engine sees the lost focus when its message pump runs during a
     // later Update, so callers run one Update before they check.
@@ -96,6 +106,36 @@
     EXPECT_TRUE(Start());
     EXPECT_TRUE(parts.log.empty());
     EXPECT_EQ(engine.window, window);
+}
+
+TEST_F(Engine, AGivenWindowIsUsedAndOutlivesTheShutdown)
+{
+    WeAppWindow given;
+    ASSERT_TRUE(MakeWindow(given));
+    ASSERT_TRUE(Start(&given));
+    EXPECT_EQ(parts.log, kStartOrder);
+    EXPECT_EQ(engine.window, &given);
+    EXPECT_FALSE(engine.ownsWindow);
+    engine.Shutdown();
+    // The window stays its caller's, who destroys it.
+    EXPECT_TRUE(given.alive);
+    EXPECT_TRUE(win32::IsWindow(given.handle));
+    given.Destroy();
+}
+
+TEST_F(Engine, AFailedStartLeavesAGivenWindowForTheNext)
+{
+    WeAppWindow given;
+    ASSERT_TRUE(MakeWindow(given));
+    parts.failing = {"InitAudio"};
+    EXPECT_FALSE(Start(&given));
+    EXPECT_TRUE(given.alive);
+    EXPECT_TRUE(win32::IsWindow(given.handle));
+    parts.failing.clear();
+    ASSERT_TRUE(Start(&given));
+    EXPECT_EQ(engine.window, &given);
+    engine.Shutdown();
+    given.Destroy();
 }
 
 TEST_F(Engine, ASizeOfZeroTakesTheScreens)
